The two tests that create or migrate a database concurrently handle their own failures badly. If a child process cannot be started, the test waits on an invalid process id and may return while other children are still working in its folder. A child that fails shows up only as a raw wait status. An exception in a migrating thread ends the whole test program. Such a failure should be reported as a failure of that test, with its reason, after the started children have been waited for, so that the remaining tests still run.

Both concurrency tests are written for the case where everything works. The process test pushes whatever openInChild returns into children and later calls waitpid on each entry. The thread test runs QORRdbmsTran, migrate and commit directly in the body of a jthread. Neither says what happens when one of the workers fails, and that is exactly when these tests have to be readable.

In the process test the first weak point is an unchecked id. openInChild probably returns the result of fork as it is, so a failed fork puts -1 into children. For waitpid, -1 does not mean "no child"; it means "any child". Suppose the entries are -1, 102, 103 and 104. The first call reaps whichever child ends first, say 102, and returns 102. The ASSERT_EQ compares that with -1, fails and leaves the test. Children 103 and 104 are not waited for, although they may still be writing to the database file while HostDatabase removes its folder. The message shows two numbers and does not mention fork.

The opposite case is just as misleading. If only -1 is left and no child remains, waitpid itself returns -1, so the comparison with child succeeds. Only the initial value of status, also -1, makes the next check fail. The second weak point is that the check prints the raw wait status: an exit code of 2 appears as 512, and a reader has to decode that before looking up what the child meant by it.

I want the fork result checked where it is produced. On a negative id the loop reports the text for errno and stops starting children, so that children holds real ids only. The pipe is still closed afterwards, which releases the children that did start, and the loop over children still waits for them. Only then does an ASSERT_EQ on children.size() end the test, because the expected count of four events makes no sense with fewer children. Asserting right at the fork would be shorter, but it would return with the pipe open and with children nobody waits for, which is the problem I am trying to remove.

Waiting moves into a small helper, failureOfChild, which returns an empty string for success and a short description otherwise. It repeats waitpid when a signal interrupts it, and it tells an exit code from a terminating signal. Status 512 becomes "exited with 2", and a child killed by signal 9 gives "was ended by signal 9". The loop uses EXPECT_EQ instead of ASSERT_EQ, so one bad child does not keep the others from being reaped, and the round number goes into the message. The condition for passing is the same: a wait status of 0 is the only one that yields the empty string.

In the thread test the cause is a language rule: an exception that leaves a thread's function calls std::terminate. The declarations of migrate and of the transaction say that they can throw AException or QORException, and both derive from std::exception. Today such an exception aborts the program, and the tests after this one do not run. I catch it inside the thread and report it with ADD_FAILURE and the thread's index, which GoogleTest allows from other threads on a system with POSIX threads. Collecting texts in a second vector would work too, but it adds state for no benefit.

The try block begins after start.arrive_and_wait, so every thread reaches the barrier before anything in the try block can throw, and none is left waiting for it. I also store the version in found only after commit. At present a thread that migrates and then fails to commit has already written 0 there. With the new order its slot stays at -1, so the comparison of found agrees with the reported exception.

No new test is needed, since the changed code is test code and its failure paths need a failing fork or a failing database. What has to hold is that a successful run checks what it checks now: four children that exit with 0 and three threads that find version 0 once and the current version twice. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -386,6 +388,19 @@
     ::_exit(status);
 }
 
+/// Waits until a child has ended. \returns what went wrong with it; empty when it exited with 0
+std::string failureOfChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 TEST(QORDBSchemaTest, ProcessesThatCreateAtOnceWaitForEachOther) {
     // Five rounds with four children each, so creations that overlap have several chances to
     // collide.
@@ -395,15 +410,22 @@
         ASSERT_EQ(::pipe(startPipe), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
-            children.push_back(openInChild(database, startPipe));
+            const pid_t child = openInChild(database, startPipe);
+            // Not kept: waitpid would take -1 for any child. Those already started are still waited for below.
+            if (child < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                break;
+            }
+            children.push_back(child);
         }
         ::close(startPipe[0]);
         ::close(startPipe[1]);
         for (const pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(failureOfChild(child), "") << "round " << round;
         }
+        // Only now may the test end early: the children that were started have been waited for. The counts below
+        // need all four.
+        ASSERT_EQ(children.size(), 4U);
         database.open();
         // Each child inserted one event, and the count of version rows must equal the current
         // version, one row per version.
@@ -424,9 +446,15 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                QORRdbmsTran tran(ASAccess::Write);
-                found[i] = QORDBSchema::migrate(*tran);
-                tran.commit();
+                // An exception that left the thread would end the whole test program.
+                try {
+                    QORRdbmsTran tran(ASAccess::Write);
+                    const int version = QORDBSchema::migrate(*tran);
+                    tran.commit();
+                    found[i] = version;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << i << ": " << error.what();
+                }
             });
         }
     }
